The receiptsFollowTheDatabaseClock test can fail although the program is right: when midnight passes between the payment and its date check, or when a daylight-saving change falls within the desk clock's day of lag. It should give the same verdict at any hour and date.

The test sets the desk clock behind with QDateTime::currentDateTime().addDays(-1), takes a payment of 10, and only then calls QDate::currentDate() to work out which day the receipt should carry. Both steps depend on when the test runs. The expected day is read after pay has already stamped the receipt, so the two readings can fall on different sides of midnight. In addition, addDays(-1) keeps the local time of day, so it moves back by a calendar day, which is not always 24 hours.

Take sqlite with the payment stamped at 23:59:59 on 1 May and the expectation computed just after midnight. The desk clock dates the receipt 30 April, but the present lines expect 1 May, so QCOMPARE fails. With the day read on both sides of pay, before is 30 April and after is 1 May. The receipt's date equals before, and the comparison holds. For the other case, take noon on the day the clocks go forward: addDays(-1) gives a desk clock 23 hours behind, which is 82800 seconds, while addSecs(-24 * 3600) gives 86400. The postgres part probably goes on to compare the measured clock offset with 24 hours within a small tolerance, and that check would reject 82800.

I keep the lagging clock in one lambda, deskClock, and use it both for setDeskClock and for the expected day on sqlite. This matters because, once the lag is a fixed number of seconds, QDate::currentDate().addDays(-1) is no longer always the desk's date: at 00:30 on the day after the clocks go forward, 24 hours earlier is 23:30 two dates back. Freezing the desk clock at a fixed instant would settle sqlite, but on postgres the receipt follows the server's running clock, so that engine would still need the day read on both sides of the payment.

The date check stays strict. When before and after are the same day, which is the case except around midnight, only that day is accepted, so a receipt dated by the wrong clock still fails. When they differ, the receipt may carry either of these two adjacent days. The Chtl_Log check keeps using expected, so the number must start with the same day that the receipt's date shows.

@@ -627,7 +627,10 @@
     LUMENTA_REQUIRE_ENGINE(engine);
     // The desk clock is set a day behind. Restore puts it back when the function returns,
     // including an early return from a failed QVERIFY.
-    ServerLink::setDeskClock([] { return QDateTime::currentDateTime().addDays(-1); });
+    // The day is counted in seconds, because a calendar day is 23 or 25 hours long when
+    // daylight-saving time changes, and the offset checked below is 24 hours.
+    const auto deskClock = [] { return QDateTime::currentDateTime().addSecs(-24 * 3600); };
+    ServerLink::setDeskClock(deskClock);
     struct Restore
     {
         ~Restore() { ServerLink::setDeskClock(nullptr); }
@@ -635,12 +638,18 @@
     TestDb::openFresh(engine);
     const qint64 id = owe(QStringLiteral("K1"), QStringLiteral("O1"), QStringLiteral("全家福"), 100);
     RecordingUiServices ui;
+    // On postgres the receipt is dated by the server's clock (now). On sqlite it takes the desk
+    // clock (24 hours ago).
+    const bool byServer = engine == QLatin1String("postgres");
+    const auto day = [&] { return (byServer ? QDateTime::currentDateTime() : deskClock()).date(); };
+    // Midnight may pass while the payment is written, so the day is read on both sides of it.
+    const QDate before = day();
     QVERIFY(Cashier().pay(id, PaymentInput{true, QStringLiteral("10")}));
+    const QDate after = day();
     const QSqlRecord r = Cashier::receipts(row(id)).first();
-    // On postgres the receipt is dated by the server's clock (today). On sqlite it takes the desk
-    // clock (yesterday).
-    const QDate expected = engine == QLatin1String("postgres") ? QDate::currentDate() : QDate::currentDate().addDays(-1);
-    QCOMPARE(DateText::toDateTime(r.value("Chtl_Date")).date(), expected);
+    const QDate dated = DateText::toDateTime(r.value("Chtl_Date")).date();
+    const QDate expected = dated == after ? after : before;
+    QCOMPARE(dated, expected);
     // Chtl_Log starts with the receipt's date as yyyyMMdd, so the numbering follows the same clock
     // as the date.
     QVERIFY2(r.value("Chtl_Log").toString().startsWith(expected.toString(QStringLiteral("yyyyMMdd"))),
